The metadata benchmark should show that reading a photo's metadata does not get dearer as the picture grows. Today it measures one 5472 x 3648 picture, so its figures cannot show that, nor how far into the file the reader goes.

Run the photo benchmarks on small, medium and full-size pictures, and report the furthest point read beside the start of the image data. Measure orientation on a photo without Exif too. Making the photos must not count as reading time, the photos should be gone after a completed run, and a photo that cannot be encoded or written should stop the run.

The benchmark exists to back one claim, which its opening comment states: the reader stops at the start of the image data instead of walking the whole file. Today photos() makes one picture of 5472 by 3648 pixels, stored once with Exif and IPTC and once without. One size gives one value of bytes_read, and nobody can tell from a single value whether it would grow with the file. To see that, I need the same measurement on files that differ in the size of their image data and in little else.

The second weakness is in what CountingFile records. It adds up the bytes returned and counts the calls, but it does not keep where those bytes came from. A reader that hops from segment to segment and then takes a few bytes from the very end of the file looks almost as good as one that really stops early. The position is already at hand, because readData calls file_.seek(pos()) before each read, so pos() plus the number of bytes returned is the end of that read.

A small example shows the difference. Suppose a reader takes 2 bytes at offset 0 of a 1000-byte file and then 4 bytes at offset 996. The present lines leave bytes at 6 and calls at 2, which looks harmless. With a furthest member, the same two reads leave it at 2 and then at 1000, which shows that the reader has gone to the end of the file. A failed read returns -1 and an empty one returns 0. Neither should move the furthest point, so I update it, together with bytes, only when n is above 0. The call is still counted in either case, as it is now.

A furthest offset means little without something to compare it with, so every photo also has to carry the offset at which its image data starts. In a JPEG file this is the start-of-scan marker, the bytes FF DA. I look for it in body, the bytes the encoder wrote, and not in the finished camera file. The camera file also contains a thumbnail that is itself a JPEG, so a search there would find the thumbnail's marker first and give an offset that is far too small.

The offset in the camera file then follows by addition. That file is the first 2 bytes of body, then the Exif and IPTC segments, then the rest of body. Everything from byte 2 of body onwards moves back by the length of those segments. If the marker were at offset 600 of body and the segments took 20000 bytes, the marker would be at 600 in the plain photo and at 20600 in the camera photo. Both photos get their own value, reported as image_data_at next to read_to.

For the sizes I take widths of 1368, 2736 and 5472, with the height at two thirds of the width. The largest width gives 5472 * 2 / 3 = 3648, so the full-size picture keeps its present dimensions and its figures can still be compared with earlier ones. The smallest gives 1368 by 912. Each step has four times the pixels of the one before, so a reader whose cost follows the file size will show it clearly. The two Exif dimension entries have to follow the picture as well: under the present lines they hold the constants 5472 and 3648, which would be false for a smaller picture.

I could have padded the full-size file with extra bytes to get several sizes, which is cheaper to produce. Bytes behind the image are not a larger picture, though, and a reader could treat them differently. Encoding a real picture at each width keeps the files honest. The thumbnail is 160 by 120 at every width, so the metadata ahead of the image should stay practically the same length, and a difference in bytes_read then points at the reader.

The cost of producing pictures is the reason to make them one width at a time. photos() takes the width and keeps the finished pairs in a std::map, so someone who filters for one width waits for that width alone. The benchmark library calls a benchmark function several times while it settles on an iteration count, and the map makes each pair once for all of those calls. References into a std::map stay valid when more widths are added, so returning a const reference is safe.

The present storage has a side effect that would get worse with more sizes. Photos holds a QTemporaryDir, but the object is created with new and never deleted, so the directory's destructor does not run and the photos stay in the temporary directory after every run. I make the directory a function-level static object instead. It is then destroyed at normal program exit, and it removes what it holds. A run that ends on an uncaught exception still leaves the files behind, so I only claim the clean-up for a run that completes.

BM_ReadWholeFile needs particular care. It calls photos() inside its timed loop, so if it is the first benchmark to run, for instance under a filter, the first iteration includes drawing, encoding and writing the pictures. The reported time is then not the time of reading a file. I fetch the photo before the loop starts. The measure() callers already do the equivalent, since the photo is an argument evaluated before measure() begins its loop. Reading the whole file now runs at each width too, which gives a growing figure to hold against the metadata figures.

Orientation is measured on its own today only on the camera photo, where the Orientation entry is near the front. The rotation code can meet any photo, and on one without Exif the reader probably has to pass every segment before it can give up. That is the case where a walk through the image data would hurt most, so I add a benchmark for it. ProcessHeader_orienation promises an empty string when there is no Orientation entry, so the new benchmark throws if it gets anything else, in the same way as the check for "90 deg CCW".

The present code ignores the results of opening and writing the photo files. A file cut short by a full disk would very likely still parse, because the metadata is at the front, and file_bytes would quietly be wrong. The helper that writes a photo therefore throws std::runtime_error when open, write or flush fails. A body without a start-of-scan marker means that encoding failed, so that throws as well. The benchmarks already use exceptions for unexpected results, so this is the same convention.

I considered making the benchmark fail when the furthest point lies beyond the start of the image data. I leave that out, because a reader may reasonably fetch a fixed block that reaches slightly past the marker, and a strict comparison would condemn that. What matters is that bytes_read, reads and read_to stay level across the three widths while file_bytes climbs. Reporting the numbers side by side lets a person judge this, and a hard bound on the work fits better in a test.

The visible consequence is in the names. Each photo benchmark gets an argument called width, so BM_ParseCameraPhoto is reported as BM_ParseCameraPhoto/width:1368 and so on. A filter on the old name still matches, because the filter is a regular expression, but a script that compares full names has to be adapted. When trying this out I would check that three rows appear for each photo benchmark, that the full-size row reports a file_bytes close to the earlier value, that read_to stays near image_data_at or below it, and that the temporary directory is gone after a completed run.

@@ -1,15 +1,21 @@
-// Reads the metadata of a 20-megapixel camera JPEG (5472 x 3648, Exif with a
-// thumbnail, IPTC behind it) and counts the bytes taken from the file: the
+// Reads the metadata of camera JPEGs of 1.2, 5 and 20 megapixels (Exif with a
+// thumbnail, IPTC behind it) and of the same pictures without metadata. Counts
+// the bytes taken from the file and notes how far into it the reader goes: the
 // reader stops at the start of the image data instead of walking the whole
-// file. Also times each damaged or crafted file of the metadata tests.
+// file, so these figures should not grow with the picture.
+// Also times each damaged or crafted file of the metadata tests.
 // Run: bench_metadata_read [--benchmark_filter=...]
+// One picture size alone: --benchmark_filter=width:1368
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <stdexcept>
 
 #include "jpegbuilder.h"
 #include "malformedcases.h"
@@ -28,6 +34,7 @@
     qint64 size() const override { return file_.size(); }
     qint64 bytes = 0;
     qint64 calls = 0;
+    qint64 furthest = 0; // offset just past the last byte of the file that was read
 
 protected:
     qint64 readData(char* data, qint64 max) override
@@ -35,7 +42,10 @@
         if (!file_.seek(pos()))
             return -1;
         const qint64 n = file_.read(data, max);
-        bytes += std::max<qint64>(n, 0);
+        if (n > 0) {
+            bytes += n;
+            furthest = std::max<qint64>(furthest, pos() + n);
+        }
         ++calls;
         return n;
     }
@@ -45,10 +55,19 @@
     QFile file_;
 };
 
+// The picture widths measured; the height is two thirds of the width. Each
+// picture has four times the pixels of the one before.
+constexpr int kWidths[] = {1368, 2736, 5472};
+
+struct Photo {
+    QString path;
+    qint64 imageData = 0; // offset of the picture's start-of-scan marker
+};
+
+// The two files made from one picture.
 struct Photos {
-    QTemporaryDir dir;
-    QString camera;   // Exif (IFD0, SubIFD, IFD1 thumbnail) then IPTC
-    QString plain;    // JFIF only: no Exif, no IPTC
+    Photo camera;   // Exif (IFD0, SubIFD, IFD1 thumbnail) then IPTC
+    Photo plain;    // JFIF only: no Exif, no IPTC
 };
 
 QByteArray pictureBytes(int w, int h)
@@ -82,10 +101,26 @@
     return out;
 }
 
-Photos& photos()
-{
-    static Photos* p = [] {
-        auto* ph = new Photos;
+// Writes one photo. A file cut short could still parse and give wrong figures,
+// so a failure ends the run.
+Photo store(const QString& path, const QByteArray& file, qint64 imageData)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return {path, imageData};
+}
+
+// The photos of one picture width, made when they are first asked for. Call it
+// outside the timed loop. The directory goes when the program exits.
+const Photos& photos(int width)
+{
+    static QTemporaryDir dir;
+    static std::map<int, Photos> made;
+    const auto [it, isNew] = made.try_emplace(width);
+    if (isNew) {
+        Photos& ph = it->second;
+        const int height = width * 2 / 3;
         using namespace jpegfix;
         const bool intel = true;
         Tiff t;
@@ -95,84 +130,106 @@
                   asciiEntry(0x0132, "2024:05:01 10:11:12")};
         t.sub = {rationalEntry(0x829a, 1, 250, intel), rationalEntry(0x829d, 56, 10, intel),
                  shortEntry(0x8827, 400, intel), asciiEntry(0x9003, "2024:05:01 10:11:12"),
-                 rationalEntry(0x920a, 473, 10, intel), longEntry(0xa002, 5472, intel),
-                 longEntry(0xa003, 3648, intel)};
+                 rationalEntry(0x920a, 473, 10, intel), longEntry(0xa002, quint32(width), intel),
+                 longEntry(0xa003, quint32(height), intel)};
         const QByteArray thumb = pictureBytes(160, 120);
         t.ifd1 = {shortEntry(0x0103, 6, intel), longEntry(0x0202, quint32(thumb.size()), intel)};
         t.tail = thumb;
         const QByteArray iptc = app13(dataset(0x78, "A harbour at dawn") + dataset(0x19, "sea")
                                       + dataset(0x5A, "Bergen"));
-        const QByteArray body = pictureBytes(5472, 3648);
+        const QByteArray segments = app1(t.build()) + iptc;
+        const QByteArray body = pictureBytes(width, height);
+        // Looked for in the encoder's bytes: the thumbnail has such a marker too.
+        const qint64 scan = body.indexOf(QByteArray("\xFF\xDA", 2));
+        if (scan < 0)
+            throw std::runtime_error("the picture was not encoded");
         // SOI, then Exif and IPTC, then the encoder's JFIF header and the rest.
-        const QByteArray camera = body.left(2) + app1(t.build()) + iptc + body.mid(2);
-        ph->camera = ph->dir.filePath("camera.jpg");
-        ph->plain = ph->dir.filePath("plain.jpg");
-        QFile c(ph->camera), q(ph->plain);
-        c.open(QIODevice::WriteOnly);
-        c.write(camera);
-        q.open(QIODevice::WriteOnly);
-        q.write(body);
-        return ph;
-    }();
-    return *p;
+        const QByteArray camera = body.left(2) + segments + body.mid(2);
+        const QString name = QString::number(width);
+        ph.camera = store(dir.filePath(name + "-camera.jpg"), camera, scan + segments.size());
+        ph.plain = store(dir.filePath(name + "-plain.jpg"), body, scan);
+    }
+    return it->second;
 }
 
 template <typename Read>
-void measure(benchmark::State& state, const QString& path, Read read)
-{
-    qint64 bytes = 0, calls = 0;
+void measure(benchmark::State& state, const Photo& photo, Read read)
+{
+    qint64 bytes = 0, calls = 0, furthest = 0;
     for (auto _ : state) {
-        CountingFile f(path);
+        CountingFile f(photo.path);
         f.open(QIODevice::ReadOnly);
         IPTCpicture p;
         read(p, f);
         bytes = f.bytes;
         calls = f.calls;
-    }
-    state.counters["file_bytes"] = double(QFileInfo(path).size());
+        furthest = f.furthest;
+    }
+    state.counters["file_bytes"] = double(QFileInfo(photo.path).size());
+    state.counters["image_data_at"] = double(photo.imageData);
     state.counters["bytes_read"] = double(bytes);
+    state.counters["read_to"] = double(furthest);
     state.counters["reads"] = double(calls);
 }
 
+// Runs a benchmark once for each picture width, which it gets as range(0).
+void everyWidth(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("width");
+    for (const int width : kWidths)
+        b->Arg(width);
+}
+
 void BM_ParseCameraPhoto(benchmark::State& state)
 {
-    measure(state, photos().camera, [](IPTCpicture& p, QIODevice& d) {
+    measure(state, photos(int(state.range(0))).camera, [](IPTCpicture& p, QIODevice& d) {
         auto dict = p.Parse(d);
         if (!dict || dict->value("City") != "Bergen")
             throw std::runtime_error("unexpected result");
         benchmark::DoNotOptimize(dict);
     });
 }
-BENCHMARK(BM_ParseCameraPhoto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCameraPhoto)->Unit(benchmark::kMicrosecond)->Apply(everyWidth);
 
 void BM_ParsePlainPhoto(benchmark::State& state)
 {
-    measure(state, photos().plain, [](IPTCpicture& p, QIODevice& d) {
+    measure(state, photos(int(state.range(0))).plain, [](IPTCpicture& p, QIODevice& d) {
         benchmark::DoNotOptimize(p.Parse(d));
     });
 }
-BENCHMARK(BM_ParsePlainPhoto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsePlainPhoto)->Unit(benchmark::kMicrosecond)->Apply(everyWidth);
 
 void BM_OrientationCameraPhoto(benchmark::State& state)
 {
-    measure(state, photos().camera, [](IPTCpicture& p, QIODevice& d) {
+    measure(state, photos(int(state.range(0))).camera, [](IPTCpicture& p, QIODevice& d) {
         if (p.ProcessHeader_orienation(d) != "90 deg CCW")
             throw std::runtime_error("unexpected orientation");
     });
 }
-BENCHMARK(BM_OrientationCameraPhoto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrientationCameraPhoto)->Unit(benchmark::kMicrosecond)->Apply(everyWidth);
+
+// No Exif segment to find: the reader has to give up at the image data.
+void BM_OrientationPlainPhoto(benchmark::State& state)
+{
+    measure(state, photos(int(state.range(0))).plain, [](IPTCpicture& p, QIODevice& d) {
+        if (!p.ProcessHeader_orienation(d).isEmpty())
+            throw std::runtime_error("unexpected orientation");
+    });
+}
+BENCHMARK(BM_OrientationPlainPhoto)->Unit(benchmark::kMicrosecond)->Apply(everyWidth);
 
 // For scale: reading the whole file once.
 void BM_ReadWholeFile(benchmark::State& state)
 {
+    const Photo& photo = photos(int(state.range(0))).camera;
     for (auto _ : state) {
-        QFile f(photos().camera);
+        QFile f(photo.path);
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
-    state.counters["file_bytes"] = double(QFileInfo(photos().camera).size());
-}
-BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMicrosecond);
+    state.counters["file_bytes"] = double(QFileInfo(photo.path).size());
+}
+BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMicrosecond)->Apply(everyWidth);
 
 // Each damaged or crafted file of the metadata tests, read as the tests read
 // it (the fields, then the orientation): the tests bound the bytes read, the
